The tests should pin down more of what makes our setting-code pictures standard 24-bit BMP files. For the Data Matrix pictures, the header check covers a single byte of the bits-per-pixel field. A wrong plane count, compression value or row order could therefore slip through and upset a stricter viewer. For pictures built from red-green-blue rows, one width and one coloured pixel are tried. Please check the main header fields for both kinds of picture, and check for the row builder that stored colours survive each possible amount of row padding, including none.

The Data Matrix test reads the built file with `bmpimage::Read`, checks that the picture is square, and then looks at the header directly once, with `EXPECT_EQ(bmp[28], 24)`. That is the low byte of the two-byte bits-per-pixel field. Everything else about the header is left to `bmpimage::Read`, so what this test proves depends on how strict that reader is.

The reader is strict about sizes but silent about other fields. It verifies the file size field and uses the data offset, width, height and bit count. It never looks at the plane count at offset 26 or the compression field at offset 30, and for a 24-bit file the information header size at offset 14 has no influence on the result. It also accepts a negative height and flips the rows accordingly, although `MakeDataMatrixBmp` is declared to give rows bottom-up. A file with a plane count of 0, or one stored top-down, would give the same `Image` and pass.

Take a symbol of 32 by 32 pixels stored top-down with a height field of -32. Under the present lines `img.height` is 32, it equals `img.width`, byte 28 is 24, and these checks are satisfied. With a direct comparison of the four bytes at offset 22 against 32, the same file fails, because -32 reads as a very large unsigned number. That is the outcome I want, since the header promises one row order.

The second gap is in the test of `BmpFromRgbRows`. It uses a width of 5, so a row is 15 bytes padded to 16. That is a single byte of padding. The classic mistake in this arithmetic is to add `4 - n % 4` bytes, which is right for 15 but adds four unwanted bytes when the row length is already a multiple of 4. For a picture 4 pixels wide and 1 high, the correct file is 54 + 12 = 66 bytes, while the mistaken one is 70. The present lines never try such a width.

The colours are thin as well. One pixel, (255, 255, 0), has its first and third stored bytes checked, and its green byte is not compared at all. I add the missing green comparison there, but a wider check needs input in which the bytes differ from each other. I fill the rows with `i * 3 + 1`. The largest picture I try is 8 by 3, which has 72 bytes, so the highest value is 214 and no two bytes are equal. A swapped channel, a shifted pixel or a wrong row then shows up as a mismatch at a named pixel.

For a picture 2 pixels wide and 1 high, the input bytes are 1, 4, 7, 10, 13, 16. The file should be 62 bytes long, with 7, 4, 1, 16, 13, 10 from offset 54 and two bytes of padding after them. `StoredRgb` turns each triple back into red, green, blue order, so the comparison is with (1, 4, 7) and (10, 13, 16). Widths 1 to 8 need 1, 2, 3 and 0 bytes of padding, and then the same again. Heights 1 and 3 cover a lone row as well as the bottom-up order.

I considered making `bmpimage::Read` refuse more headers instead. That reader also takes the file which the zint program writes, and it is meant to handle several bit depths and both row orders. Tightening it would put demands on a file that is not ours, so the stricter expectations belong beside these tests. One helper, `ExpectStandardHeader`, serves the Data Matrix pictures and the row builder alike, because both are declared as standard 24-bit files.

The helper has to keep what is checked today. The bits-per-pixel comparison becomes a two-byte one, which includes the old byte. The image size field at offset 34 is compared with the stride times the height, and for the 5 by 3 picture that is still 48. The explicit total of 54 + 16 * 3 stays in its own assertion ahead of the helper, so that a literal number still guards the computed stride. I expect the Data Matrix pictures to carry the image size too, since they are probably made through the same row builder.

The helper asserts the total size first, and a fatal failure inside a function only leaves that function. In the new test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file of the wrong length does not go on to dozens of pixel comparisons. `StoredRgb` reads with `at`, which keeps a bad offset from touching memory outside the vector. It returns a `std::array` of `int`, so that a failure prints numbers rather than characters, and this needs the `<array>` header.

I leave the values of the padding bytes unchecked. The declaration says only that rows are padded to four bytes, and it does not say with what, so requiring zeros would invent a rule. The resolution and palette-count fields stay out for the same reason. The opening comment gets a sentence on the header and colour checks, because it otherwise speaks only of the Data Matrix codes.

@@ -1,5 +1,7 @@
 // Square Data Matrix setting codes made with zint: standard BMP files that the
-// readers take as the built text, equal to the zint program's own picture.
+// readers take as the built text, equal to the zint program's own picture. The
+// header fields of the 24-bit files are checked one by one, and the colours that
+// the row builder stores for each amount of row padding.
 #include "BmpImage.h"
 #include "common/TestEnvironment.h"
 #include "platform/FileUtil.h"
@@ -8,6 +10,8 @@
 #include "symbols/ReadBack.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -20,6 +24,29 @@
     return text;
 }
 
+// Bytes of a 24-bit row, padded to four.
+size_t Stride(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// bmpimage::Read passes over the plane count, the compression and the size of the
+// information header, and takes top-down files too: here each must be standard.
+void ExpectStandardHeader(const std::vector<uint8_t>& bmp, int width, int height) {
+    const size_t pixelBytes = Stride(width) * height;
+    ASSERT_EQ(bmp.size(), 54 + pixelBytes);
+    EXPECT_EQ(bmpimage::Get(bmp, 10, 4), 54u) << "offset of the rows";
+    EXPECT_EQ(bmpimage::Get(bmp, 14, 4), 40u) << "size of the information header";
+    EXPECT_EQ(bmpimage::Get(bmp, 18, 4), static_cast<uint32_t>(width));
+    EXPECT_EQ(bmpimage::Get(bmp, 22, 4), static_cast<uint32_t>(height)) << "positive for rows bottom-up";
+    EXPECT_EQ(bmpimage::Get(bmp, 26, 2), 1u) << "planes";
+    EXPECT_EQ(bmpimage::Get(bmp, 28, 2), 24u) << "bits a pixel";
+    EXPECT_EQ(bmpimage::Get(bmp, 30, 4), 0u) << "compression";
+    EXPECT_EQ(bmpimage::Get(bmp, 34, 4), pixelBytes);
+}
+
+// The stored colour of a pixel as red, green, blue; y counts from the top.
+std::array<int, 3> StoredRgb(const std::vector<uint8_t>& bmp, int width, int height, int x, int y) {
+    const size_t at = 54 + Stride(width) * (height - 1 - y) + static_cast<size_t>(x) * 3;
+    return {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)};
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
         const bmpimage::Image img = bmpimage::Read(bmp);
         ASSERT_GT(img.width, 0);
         EXPECT_EQ(img.width, img.height);
-        EXPECT_EQ(bmp[28], 24);
+        ExpectStandardHeader(bmp, img.width, img.height);
 
         // The zint program with the same settings.
         const std::string zintPath = dir + "/zint" + std::to_string(i) + ".bmp";
@@ -80,12 +107,32 @@
     rgb[(2 * w + 3) * 3 + 2] = 0;  // an orange pixel (255, 255, 0): light, and its channels swap
     const std::vector<uint8_t> bmp = BmpFromRgbRows(rgb.data(), w, h);
     ASSERT_EQ(bmp.size(), 54u + 16u * 3u);
-    EXPECT_EQ(bmpimage::Get(bmp, 34, 4), 48u);
+    ExpectStandardHeader(bmp, w, h);
     const bmpimage::Image img = bmpimage::Read(bmp);
     const std::vector<uint8_t> expected = {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(img.dark, expected);
     // The top row is the last row of the file: the orange pixel of row 2 is in the first.
     const size_t orange = 54 + 3 * 3;
     EXPECT_EQ(bmp[orange], 0);
+    EXPECT_EQ(bmp[orange + 1], 255);
     EXPECT_EQ(bmp[orange + 2], 255);
 }
+
+TEST(BmpFromRgbRows, ColoursKeptForEachRowPadding) {
+    // Widths 1 to 8 take 1, 2, 3 and 0 bytes of padding a row, twice over.
+    for (int w = 1; w <= 8; ++w)
+        for (int h : {1, 3}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            // No two bytes are equal, so a swapped channel, pixel or row shows.
+            std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+            for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 3 + 1);
+            const std::vector<uint8_t> bmp = BmpFromRgbRows(rgb.data(), w, h);
+            ASSERT_NO_FATAL_FAILURE(ExpectStandardHeader(bmp, w, h));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+                    const std::array<int, 3> expected = {p[0], p[1], p[2]};
+                    EXPECT_EQ(StoredRgb(bmp, w, h, x, y), expected) << "pixel " << x << ", " << y;
+                }
+        }
+}
